The load tests leave part of the contract of LoadKeyPem and LoadCertPem unchecked. No test passes either function a block that is already decoded or an empty input, and certificate loading has no success check for PEM bytes. The rule that the first PEM block decides is only checked for a key load that meets a certificate first. Please cover these input kinds for both loads, and check files and bytes holding a key and a certificate in either order, so that a regression in how an input is read shows up here. Library behaviour stays as it is.

PemInput is a variant of four alternatives: nothing, a file path, PEM bytes and a decoded Block. Both LoadKeyPem and LoadCertPem take it by value and promise to load the first PEM block of the input. The check on `plain` that ends the key test goes through FilePath, and nothing after it hands LoadKeyPem a Block or an empty PemInput. Certificate loading is in a weaker position, because it has no test of its own for successful loads. A mistake in one alternative could therefore go unnoticed while the path-based checks keep passing.

The second gap concerns order. The error test writes `cert + key` to cert_then_key.pem, loads it as a key and expects "PEM type mismatch: CERTIFICATE". That shows that the key load does not search past the first block for something it likes better. The mirrored file, with the key first and loaded as a certificate, is absent. If LoadCertPem skipped forward to the first certificate, the cert_then_key.pem case would not reveal it, since that case only exercises the key load.

For the decoded block I need a DER body. Decoding base64 in the test would mean writing a small PEM parser just to test a PEM parser, so I prefer to encode an object that is already loaded. platform::ToDer does this with an i2d function and can write into a Secret, which is the type of Block::bytes. For the RSA key, i2d_PrivateKey produces the PKCS#1 form, so the matching label is "RSA PRIVATE KEY" and not "PRIVATE KEY". For the certificate, i2d_X509 and the label "CERTIFICATE" go together. Secret cannot be copied, so the body has to be moved into the Block, and I include <utility> for std::move.

Success alone is a weak check, because a load could return some other object. The key checks therefore compare with EVP_PKEY_eq, which returns 1 for equal keys, as the test already does for `plain` and `from_path`. The certificate checks use X509_cmp, which returns 0 when the two certificates are the same. The two functions signal equality with opposite values, so the expected numbers differ on purpose.

Take the key text followed by the certificate text as one example. Today no check uses that order. With the new checks, LoadKeyPem receives it as bytes with an empty passphrase and must return a key equal to the one loaded from the path. Written to key_then_cert.pem and loaded as a certificate, the same text must fail with ErrTypeMismatch and the text "PEM type mismatch: PRIVATE KEY". In the opposite order, `cert + key` keeps its existing key failure, and LoadCertPem must now accept that order as bytes and return the certificate.

The empty input is the other example. A default-constructed PemInput holds std::monostate, which the PEM layer documents as nothing, an error. Both loads must therefore return a failure. I assert only that and not which sentinel comes back, because the documentation of the variant does not name one. ErrInputNotDecodable is probably the value, but pinning it here would turn a guess into a contract.

I put the mismatch case into the kCases table and do not write a separate test. The loop already selects LoadCertPem when `as_key` is false and compares both the sentinel and the full text, so the case needs only one more file and one more entry. The successful certificate loads do not fit that table, since every entry there expects a failure. They get a test of their own that follows the shape of the key test.

The helpers, fixtures and library headers are enough as they stand, and no existing check is loosened. The bundles join fixture files directly, just as `cert + key` does, so they rely on the key fixture ending in a newline as well, which is probably the case for a PEM file. A decoded block with the wrong label or with headers is left out. It would probably fail like its file counterpart, but the aim here is which inputs are accepted and which block is chosen.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <utility>
 
 #include "auth/cert.h"
 #include "auth/pemutil/internal.h"
@@ -32,6 +33,22 @@
   auto plain = LoadKeyPem(pu::FilePath{FixturePath("rsa_pkcs8.pem")}, Secret());
   ASSERT_TRUE(plain) << plain.error().Text();
   EXPECT_EQ(EVP_PKEY_eq(plain->get(), from_path->get()), 1);
+
+  // A block already decoded: i2d_PrivateKey gives the PKCS#1 body of an RSA key.
+  auto der = platform::ToDer<i2d_PrivateKey, Secret>(plain->get(), "encode key");
+  ASSERT_TRUE(der) << der.error().Text();
+  auto from_block = LoadKeyPem(pu::Block{"RSA PRIVATE KEY", {}, std::move(*der)}, Secret());
+  ASSERT_TRUE(from_block) << from_block.error().Text();
+  EXPECT_EQ(EVP_PKEY_eq(from_block->get(), from_path->get()), 1);
+
+  // The first block is the one loaded; a certificate after it does no harm.
+  const std::string bundle =
+      ReadFileOrDie(FixturePath("rsa_pkcs8.pem")) + ReadFileOrDie(FixturePath("cert.pem"));
+  auto from_bundle = LoadKeyPem(pu::PemBytes{bundle}, Secret());
+  ASSERT_TRUE(from_bundle) << from_bundle.error().Text();
+  EXPECT_EQ(EVP_PKEY_eq(from_bundle->get(), from_path->get()), 1);
+
+  EXPECT_FALSE(LoadKeyPem(pu::PemInput(), Secret()));
 }
 
 TEST(LoadPemTest, Errors) {
@@ -39,6 +56,7 @@
   const std::string cert = ReadFileOrDie(FixturePath("cert.pem"));
   const std::string key = ReadFileOrDie(FixturePath("rsa_pkcs8.pem"));
   WriteFileOrDie(dir.File("cert_then_key.pem"), cert + key);
+  WriteFileOrDie(dir.File("key_then_cert.pem"), key + cert);
   WriteFileOrDie(dir.File("text.pem"), "hello\n");
   std::string with_header = cert;
   with_header.insert(with_header.find('\n') + 1, "Comment: hi\n\n");
@@ -53,6 +71,8 @@
   } kCases[] = {
       {"key file holding a certificate first", true, dir.File("cert_then_key.pem"),
        &pu::ErrTypeMismatch, "PEM type mismatch: CERTIFICATE"},
+      {"certificate file holding a key first", false, dir.File("key_then_cert.pem"),
+       &pu::ErrTypeMismatch, "PEM type mismatch: PRIVATE KEY"},
       {"key from text without a block", true, dir.File("text.pem"), &pu::ErrNilBlock,
        "PEM-block is nil"},
       {"cert from text without a block", false, dir.File("text.pem"), &pu::ErrNilBlock,
@@ -85,6 +105,29 @@
   }
 }
 
+TEST(LoadCertPemTest, InputKinds) {
+  const std::string pem = ReadFileOrDie(FixturePath("cert.pem"));
+  auto from_path = LoadCertPem(pu::FilePath{FixturePath("cert.pem")});
+  ASSERT_TRUE(from_path) << from_path.error().Text();
+  auto from_bytes = LoadCertPem(pu::PemBytes{pem});
+  ASSERT_TRUE(from_bytes) << from_bytes.error().Text();
+  EXPECT_EQ(X509_cmp(from_bytes->get(), from_path->get()), 0);
+
+  auto der = platform::ToDer<i2d_X509, Secret>(from_path->get(), "encode certificate");
+  ASSERT_TRUE(der) << der.error().Text();
+  auto from_block = LoadCertPem(pu::Block{"CERTIFICATE", {}, std::move(*der)});
+  ASSERT_TRUE(from_block) << from_block.error().Text();
+  EXPECT_EQ(X509_cmp(from_block->get(), from_path->get()), 0);
+
+  // The first block is the one loaded; a key after it does no harm.
+  const std::string bundle = pem + ReadFileOrDie(FixturePath("rsa_pkcs8.pem"));
+  auto from_bundle = LoadCertPem(pu::PemBytes{bundle});
+  ASSERT_TRUE(from_bundle) << from_bundle.error().Text();
+  EXPECT_EQ(X509_cmp(from_bundle->get(), from_path->get()), 0);
+
+  EXPECT_FALSE(LoadCertPem(pu::PemInput()));
+}
+
 TEST(LoadKeyCertPairTest, KeyFirstThenCertificate) {
   TempDir dir;
   const Secret pass(std::string_view("asdf"));
